The radio tests fly their ILS cases on an installation that lands east. There, left of the inbound course is always north and the approach always lies to the west, so a localizer, glide slope or marker calculation that confuses compass sides with course sides could still pass. Please cover other landing directions too: localizer side, glide slope and default course for runways landing north, south and west, and marker positions and loss of signal beyond range for one landing west. The existing eastbound checks must keep their exact geometry and expectations.

The ILS that `EastboundIls` builds has one fixed layout. The localizer stands at longitude 0.1 on the equator, `localizerCourseDeg` is 90, and both the threshold and the glide-slope antenna are placed by going out on bearing 270. A test that uses this helper therefore has its approach to the west, with north on the left of the inbound course.

That layout hides a class of mistakes. On an eastbound approach, "left of the course" and "north of the station" are the same thing, and so are "before the threshold" and "west of the threshold". If the radio code took the sign of the deviation from the latitude, or the marker distance from the longitude, the eastbound numbers would still come out right. I have no evidence that it does so; the point is that the eastbound geometry cannot tell the two apart.

The fixture only lacks a landing course. I give the construction to `IlsLanding(courseDeg)`, which stores the course and works out the outbound bearing as `Normalize360(courseDeg + 180)`. `EastboundIls` stays as a call with 90, because its name reads well where the tests use it. For 90 the outbound bearing is exactly 270, so the threshold and antenna are computed from the same arguments as today.

The alternative is a second helper with the bearings written out for a westbound runway. That would duplicate the frequency, range and offsets, and it would still leave north and south uncovered. North and south matter because the approach then runs along a meridian, and a northbound course of 0 puts the inbound course right at the wrap of the circle. One parameter covers all of these directions.

The main addition is a test that loops over the courses 0, 180 and 270. It places the aircraft 10 NM before the antenna at the height of the 3-degree path, about 3184 ft. It expects the ILS and DME flags, no from flag, both deviations at zero within 1e-6 and a vertical scale of 1. I trace `courseDeg` in the loop so that a failure says which direction went wrong.

The sides are then expressed relative to the course: left is `courseDeg - 90` and right is `courseDeg + 90`. The localizer is about 11.32 NM from the aircraft, so 0.1 NM to the side is about 0.506 degrees, or about 25.7 units of the 127 full scale. Landing west, an aircraft 0.1 NM south of the centreline must read about +25.7 and one 0.1 NM north about -25.7. The eastbound fixture gives the opposite signs for the same compass sides, which is exactly the distinction I want pinned down.

For these side readings I allow 0.05 units. The aircraft on a north or south approach is only about 0.19 degrees of latitude from the equator, so the convergence of the meridians is far smaller than that tolerance. The same loop checks that the vertical scale is 0 at 0.1 NM past the antenna on the landing course. It also checks that a variation of -2 makes the default course 2, 182 or 272. None of these values crosses 360, so the test makes no new claim about how the default course wraps.

For the markers I use the westbound layout. Its threshold lies 9000 ft, about 1.48 NM, east of the localizer, near longitude 0.1247, whereas the eastbound threshold is near 0.0753. Going out on 90 from the westbound threshold by the outer, middle and inner distances must give 1, 2 and 3. Going 4.5 NM the other way, past the threshold, must give 0, since the radio header defines marker positions as distances from the threshold along the approach. That last check catches a distance taken without its direction.

The out-of-range case gets the mirrored position as well. The eastbound aircraft sits at 0.1 - 18.5/60, about -0.2083 degrees of longitude. For the westbound ILS I use 0.1 + 18.5/60, about 0.4083, which is again 18.5 NM from a station with an 18 NM range. The expected result is the no-signal flag and a vertical scale of 0. I set the selected course to 270 there too, so that the receiver is tuned as it would be for that approach.

Nothing outside the tests has to change, and the fixture needs no new include because `Normalize360` comes from the great-circle helpers that the radio headers already bring in. The new expectations follow from the declared meaning of the radio functions and from the eastbound checks turned to another course. They still have to be run against the program. If one fails while its eastbound counterpart passes, I would look for a dependence on compass direction in the radio code before touching the test.

@@ -22,17 +22,21 @@
   return station;
 }
 
-// An ILS at 0°N 0.1°E landing east; with no runway in the database its
-// threshold is 9000 ft short of the localizer and the antenna 1000 ft past that.
-Station EastboundIls() {
+// An ILS at 0°N 0.1°E landing on the given true course; with no runway in the
+// database its threshold is 9000 ft short of the localizer and the antenna
+// 1000 ft past that.
+Station IlsLanding(double courseDeg) {
   Station ils = MakeStation(StationKind::Ils, "IEA", {0, 0.1}, 18);
-  ils.localizerCourseDeg = 90;
+  ils.localizerCourseDeg = courseDeg;
   ils.hasGlideSlope = true;
   ils.frequency = 110.3;
-  ils.glidePath.threshold = Destination(ils.position, 270, 9000 / kFeetPerNm);
-  ils.glidePath.antenna = Destination(ils.position, 270, 8000 / kFeetPerNm);
+  double outboundDeg = Normalize360(courseDeg + 180);
+  ils.glidePath.threshold = Destination(ils.position, outboundDeg, 9000 / kFeetPerNm);
+  ils.glidePath.antenna = Destination(ils.position, outboundDeg, 8000 / kFeetPerNm);
   return ils;
 }
+
+Station EastboundIls() { return IlsLanding(90); }
 
 AircraftState Radios(const FlightState& flight, const RadioTuning& tuning) {
   AircraftState aircraft;
@@ -169,6 +173,13 @@
   AircraftState farIls = Radios(flight, tuning);
   EXPECT_EQ(farIls.nav1Flags, kNavFlagNoSignal);
   EXPECT_DOUBLE_EQ(farIls.verticalScale, 0);
+  // Nor does one landing west, as far out on its own approach.
+  Station westbound = IlsLanding(270);
+  tuning.nav1 = &westbound;
+  tuning.nav1CourseDeg = 270;
+  flight.position = {0, 0.1 + 18.5 / 60};
+  EXPECT_EQ(Radios(flight, tuning).nav1Flags, kNavFlagNoSignal);
+  EXPECT_DOUBLE_EQ(Radios(flight, tuning).verticalScale, 0);
   // Nothing tuned at all.
   AircraftState silent = Radios(flight, {});
   EXPECT_EQ(silent.nav1Ident, "");
@@ -216,6 +227,39 @@
   EXPECT_DOUBLE_EQ(DefaultCourseDeg(ils, {}), 92);
 }
 
+// The needles go by the inbound course, not by the compass: the same
+// readings on runways landing north, south and west.
+TEST(Radios, IlsReadingsInOtherLandingDirections) {
+  for (double courseDeg : {0.0, 180.0, 270.0}) {
+    SCOPED_TRACE(courseDeg);
+    Station ils = IlsLanding(courseDeg);
+    RadioTuning tuning{&ils, courseDeg, nullptr, nullptr};
+    FlightState flight;
+    // 10 NM before the antenna, right on the 3-degree path.
+    GeoPoint onCentreline = Destination(ils.glidePath.antenna, Normalize360(courseDeg + 180), 10);
+    flight.position = onCentreline;
+    flight.altitudeFt = 10 * kFeetPerNm * std::tan(3 * M_PI / 180);
+    AircraftState onPath = Radios(flight, tuning);
+    EXPECT_EQ(onPath.nav1Flags, kNavFlagIls | kNavFlagDme);
+    EXPECT_EQ(onPath.toFromFlags, 0);
+    EXPECT_NEAR(onPath.courseDeviation, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(onPath.verticalScale, 1);
+    EXPECT_NEAR(onPath.verticalDeviation, 0.0, 1e-6);
+    // Left of the inbound course: fly right; right of it: fly left.
+    double offsetDeg = std::atan2(0.1, DistanceNm(onCentreline, ils.position)) * 180 / M_PI;
+    double deviation = offsetDeg / kLocalizerFullScaleDeg * 127;
+    flight.position = Destination(onCentreline, Normalize360(courseDeg - 90), 0.1);
+    EXPECT_NEAR(Radios(flight, tuning).courseDeviation, deviation, 0.05);
+    flight.position = Destination(onCentreline, Normalize360(courseDeg + 90), 0.1);
+    EXPECT_NEAR(Radios(flight, tuning).courseDeviation, -deviation, 0.05);
+    // Past the glide-slope antenna there is no glide slope.
+    flight.position = Destination(ils.glidePath.antenna, courseDeg, 0.1);
+    EXPECT_DOUBLE_EQ(Radios(flight, tuning).verticalScale, 0);
+    ils.variationDeg = -2;
+    EXPECT_DOUBLE_EQ(DefaultCourseDeg(ils, {}), courseDeg + 2);
+  }
+}
+
 TEST(Radios, MarkersInOrderOverTheApproach) {
   Station ils = EastboundIls();
   RadioTuning tuning{&ils, 90, nullptr, nullptr};
@@ -235,6 +279,14 @@
   EXPECT_EQ(MarkerOver(ils, Destination(outer, 0, 1.5)), 0);
   EXPECT_EQ(MarkerOver(ils, Destination(ils.glidePath.threshold, 270, kMiddleMarkerNm)), 2);
   EXPECT_EQ(MarkerOver(MakeStation(StationKind::Vor, "V", {0, 0}, 100), outer), 0);
+  // Landing west the markers stand east of the threshold; as far past it as
+  // the outer marker is before it, none is heard.
+  Station westbound = IlsLanding(270);
+  GeoPoint threshold = westbound.glidePath.threshold;
+  EXPECT_EQ(MarkerOver(westbound, Destination(threshold, 90, kOuterMarkerNm)), 1);
+  EXPECT_EQ(MarkerOver(westbound, Destination(threshold, 90, kMiddleMarkerNm)), 2);
+  EXPECT_EQ(MarkerOver(westbound, Destination(threshold, 90, kInnerMarkerNm)), 3);
+  EXPECT_EQ(MarkerOver(westbound, Destination(threshold, 270, kOuterMarkerNm)), 0);
 }
 
 TEST(Radios, ReportLine) {
